When reading a written disc back with lsdvd fails, the test often cannot say why. If lsdvd does not start or runs past its two minutes, the result carries no output at all, even if the tool had already printed something. If it exits with an error or prints no XML, only its own text comes back, which may be empty. An XML error arrives without its position. The result's output should end with the reason in each of these failures, and should keep whatever lsdvd printed before a timeout. Successful readings must stay as they are.

readDvd reports failure by leaving read false, and output is the only field that can tell a person what happened. Today the first failure branch joins two different situations in one condition: waitForStarted(-1) returning false and waitForFinished(120000) returning false. Both return r before output is assigned, so a machine without lsdvd and an image that makes lsdvd hang give the same empty string. The comment above that branch even states that the result goes back with no output.

The second branch returns when the exit code is not 0 or when the "<?xml" marker is missing. By then output holds both streams, but the condition that failed is not recorded. If lsdvd exits with code 1 and prints nothing, output is again empty. If it exits with code 0 and prints only a banner, output is the banner, and the reader has to guess that the missing XML is the problem. The third failure, an XML error, does append xml.errorString(), but without saying where in the description the reader stopped.

I put the reason into output and do not return it separately, because DvdReading already has this field for failure messages and its callers hold a DvdReading today. A new field would need a change to the struct, and each test would then have to print it. With output as the carrier, any assertion that prints dvd.output gains the reason without being touched. The reason goes last and on its own line behind a fixed prefix, so that it stands apart from the tool's text. A small addReason helper inserts the line break only when output is non-empty and does not already end with one.

The process-related reasons belong in one function, failureOf, because QProcess already holds all the facts. Their order matters. A process that never started has no meaningful exit code, so FailedToStart is checked first. A process that is still running has none either, so its state comes next. CrashExit comes before the exit code, because the exit code means nothing after a crash. What remains after a non-zero code is the case where lsdvd ended normally but printed no XML. The errorString of QProcess supplies the system's explanation for a failed start.

The timeout needs the most care. Its reason has to be taken before p.kill(), since after the kill the process counts as crashed and failureOf would blame lsdvd for a crash that we caused. After the kill I wait for the process to end and then read both streams, so whatever it printed before hanging is kept. That second wait uses the default limit of waitForFinished, so it cannot block forever. The limit itself becomes a constant, runLimitMs, because the message also quotes it in seconds and the two must not drift apart.

For the XML error I want a position, but a bare line number would mislead. The reader is given out.mid(start), so it counts from the XML declaration, while output begins with everything printed before it. I therefore give the number as a line of the description and also quote that line, trimmed. If the description is cut off, the quoted text may be empty, because the reader can stop after the last newline; the error string still explains the situation in that case.

Two inputs show the difference. With lsdvd not installed, output is "" today; it becomes "Reading the disc failed: lsdvd did not start: " followed by the error string of QProcess. With a run that prints "no disc\n" on standard error and exits with code 2, output is "no disc\n" today, and it becomes that same line followed by "Reading the disc failed: lsdvd ended with exit code 2". In both cases read stays false, as it is now.

The conditions for read do not change, and a successful run never reaches addReason, so its output is still the two streams joined. The visible differences are the text of output after a failure and the explicit kill on timeout. A test that treats an empty output as a sign that lsdvd is missing would notice the first one. I consider that unlikely, because the field is meant for messages, but it still has to be checked in the tests that call readDvd.

A test could pin this down cheaply by passing a path that does not exist: read must be false and output must contain "Reading the disc failed: ". That holds whether or not the tool is installed, provided lsdvd refuses such a path, which it probably does with a non-zero exit code. The exact system error text should not be compared, since it depends on the platform. The comment at the top of the file also has to mention the reason, because it describes how failure is reported.

@@ -2,7 +2,8 @@
  * Reads a written disc back in two independent ways. readDvd runs the lsdvd tool, cuts the XML out
  * of its standard output and walks it with a stack of element names to fill the titles.
  * volumeDescriptors reads the image's blocks itself and needs no tool. Both report failure through
- * their result, an unset read flag or a short list, and leave the verdict to the test.
+ * their result, an unset read flag or a short list, and leave the verdict to the test. When readDvd
+ * fails, the last line of its output gives the reason.
  */
 #include "support/DvdReading.h"
 
@@ -12,22 +13,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long one run of lsdvd may take.
+constexpr int runLimitMs = 120000;
+
+// Why the process gave no description. The order matters: the exit code means something only for a
+// process that started, ended and did not crash.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "lsdvd did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("lsdvd did not finish, the limit is %1 seconds: %2")
+            .arg(runLimitMs / 1000)
+            .arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("lsdvd crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("lsdvd ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("lsdvd printed no XML description");
+}
+
+// Puts the reason on a line of its own after whatever lsdvd said.
+void addReason(DvdReading& r, const QString& reason)
+{
+    if (!r.output.isEmpty() && !r.output.endsWith('\n'))
+        r.output += '\n';
+    r.output += "Reading the disc failed: " + reason;
+}
+
+}  // namespace
+
 DvdReading readDvd(const QString& imageOrFolder)
 {
     DvdReading r;
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("lsdvd"), {"-a", "-v", "-c", "-Ox", imageOrFolder});
-    // The start has no time limit, the run has two minutes; past that the result goes back with
-    // read false and no output.
-    if (!p.waitForStarted(-1) || !p.waitForFinished(120000))
+    // The start has no time limit, the run has runLimitMs; past that lsdvd is killed, and the
+    // result goes back with read false and what it had said until then.
+    if (!p.waitForStarted(-1)) {
+        addReason(r, failureOf(p));
         return r;
+    }
+    if (!p.waitForFinished(runLimitMs)) {
+        // Taken before the kill, after which the process would count as crashed.
+        const QString reason = failureOf(p);
+        p.kill();
+        p.waitForFinished();
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        r.output += QString::fromUtf8(p.readAllStandardError());
+        addReason(r, reason);
+        return r;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     r.output = out + QString::fromUtf8(p.readAllStandardError());
     // libdvdread's banner comes before the description.
     const qsizetype start = out.indexOf(QLatin1String("<?xml"));
-    if (p.exitCode() != 0 || start < 0)
+    if (p.exitCode() != 0 || start < 0) {
+        addReason(r, failureOf(p));
         return r;
+    }
     QXmlStreamReader xml(out.mid(start));
     QStringList path;
     while (!xml.atEnd()) {
@@ -59,8 +106,15 @@
         }
     }
     r.read = !xml.hasError();
-    if (xml.hasError())
-        r.output += "\n" + xml.errorString();
+    if (xml.hasError()) {
+        // The reader counts from the XML declaration, not from the start of the output, so the
+        // line is quoted beside its number.
+        const qint64 line = xml.lineNumber();
+        const QString text = out.mid(start).section('\n', line - 1, line - 1).trimmed();
+        addReason(r, QStringLiteral("XML error in line %1 of the description, \"%2\": %3")
+                         .arg(line)
+                         .arg(text, xml.errorString()));
+    }
     return r;
 }
 
